When the full-screen window test fails, its message is one short phrase such as not-whole-and-centred. It does not say how the picture on the screen differs from the wanted one, and a program that has crashed is reported as if it had drawn the wrong picture. The failure should tell these two apart. If the program has ended, it should give the exit status and the step. If a picture never came, it should give the differing sizes, or how many pixels differ, where they lie and the colours of the first one. What the test accepts stays the same.

The full-screen script compares screenshots with a wanted picture, and wait_shows gives every comparison 100 tries with a sleep of 0.1 seconds after each failed one. When the tries run out it returns 1, and the caller hands a fixed phrase to finish. That phrase is all that the test has to print, together with the program's stderr.txt.

Two quite different faults therefore look the same. If Alt+RETURN leaves the picture in the wrong place, the result is not-whole-and-centred. If Alt+RETURN makes the program crash, the root window never shows screen.png either, so the result is again not-whole-and-centred. Someone reading the message has to guess between a layout fault and a crash.

Even when it really is the picture, the phrase says little. The function shows calls compare with the metric AE, which counts differing pixels, but its error output goes to /dev/null. A picture shifted by the height of one black band and a screen that is black throughout give the same message, although they point to different causes.

I handle the crash first. A helper, require_running, checks the process with kill -0, and if the process is gone it collects the status with wait and finishes with ended-early, the status and the step. It clears program before it calls finish, because there is no longer a process to kill. In wait_shows it runs after each failed comparison, so a dead program ends the waiting on that try instead of after all 100.

The order inside the loop matters. The comparison comes first and returns at once when the picture is right, so the check for a running program is reached only after a mismatch. A slow start or a slow switch to full screen still gets all of its tries, because a live process passes the check and the loop goes on to its sleep.

The same confusion exists in start. The xdotool search has a limit of 30 seconds, and an empty wid leads to no-window whether the program is slow or already dead. The windowfocus call has the same problem with no-focus. Both failure branches now call require_running before finish. I do not put the check in front of the test for wid, because a program that dies just after its window is found would then be blamed on the wrong step.

For the picture I want the count, the rectangle around the differences and the first differing pixel. I could let compare print its count into result.txt, but that gives only a number, and the rectangle would need a second ImageMagick call whose output the test would have to pass on. gstest already declares ReadPng, which delivers plain RGB pixels, so a short loop in C++ can collect all three values in one pass with wording that I control.

The script then has to tell the C++ side which two files to compare. Writing their names into result.txt is awkward, because the sheet is passed as a full path that may contain spaces. Instead, wait_shows copies the last screenshot to shown.png and the wanted picture to wanted.png before it finishes. result.txt keeps its single line, and the two copies have fixed names in the run folder, where they can also be opened by hand.

PictureReport uses wanted.png as its sign that a picture was given up on. Without that file it returns an empty string, which suits failures such as no-window or ended-early, where there is no picture to compare. If no screenshot was ever taken, the copy to shown.png fails quietly and the report says that shown.png cannot be read, because ReadPng gives an empty image for a file that it cannot read.

Different sizes need their own sentence, since walking both pixel arrays together makes sense only when width and height agree. There is also the odd case where compare rejects two files although their RGB values are equal, for example because of an alpha channel. The report then says that no pixel differs, which is more honest than a rectangle with meaningless bounds.

Take a crash with signal 11 right after the first Alt+RETURN. Under the present lines, wait_shows uses up its 100 tries and result.txt holds not-whole-and-centred. Under the new lines, the first failed comparison after the process has gone leads to ended-early 139 not-whole-and-centred, because the shell reports a death by signal 11 as status 139.

Now take a wanted picture of 4 by 3 black pixels and a shown one with red at column 2 of row 1 and blue at column 1 of row 2. The present message carries none of this. The report gives 2 differing pixels, in columns 1 to 2 and rows 1 to 2, and names column 2 of row 1 as the first, with (255, 0, 0) instead of (0, 0, 0). On the real screen, a picture that sits at the top edge instead of below the band of 32 rows would give differences starting above row 32, which points straight at the centring.

A report that is used only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. That test needs neither Xvfb nor the program, because WritePng can make the small pictures. It pins down the empty report without wanted.png, the missing screenshot, equal pictures, the two-pixel example and a width of 3 against 4. The example has its first pixel in row order to the right of its second one, so a report that confused the first pixel with the corner of the rectangle would fail.

The accepted result does not move. The final check still requires exactly ok and a line break, the four comparisons use the same windows, files and wanted pictures as before, and their phrases stay as they are. The report is streamed into the assertion, so it is built only when that check fails. The comment that describes result.txt has to mention the new form of the line and the two copied files. The only new include is algorithm, for std::equal, std::min and std::max.

@@ -3,6 +3,7 @@
 // it is told to quit, as when its window is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,12 +75,88 @@
     EXPECT_LT(share, 0.05) << ticks << " ticks of " << hz << " per second";
 }
 
+std::string Rgb(const unsigned char* pixel) {
+    std::ostringstream text;
+    text << '(' << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ')';
+    return text.str();
+}
+
+// Says how dir/shown.png differs from dir/wanted.png: in size, or else the number of differing
+// pixels, the rectangle around them and the first one with its colours. "" without wanted.png,
+// that is when the script did not give up on a picture.
+std::string PictureReport(const fs::path& dir) {
+    if (!fs::exists(dir / "wanted.png")) {
+        return "";
+    }
+    const gstest::Image shown = gstest::ReadPng(dir / "shown.png");
+    const gstest::Image wanted = gstest::ReadPng(dir / "wanted.png");
+    if (shown.rgb.empty() || wanted.rgb.empty()) {
+        return shown.rgb.empty() ? "shown.png cannot be read\n" : "wanted.png cannot be read\n";
+    }
+    std::ostringstream report;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        report << "shown.png is " << shown.width << " x " << shown.height << ", wanted.png "
+               << wanted.width << " x " << wanted.height << "\n";
+        return report.str();
+    }
+    int count = 0, left = wanted.width, right = 0, top = wanted.height, bottom = 0;
+    std::ostringstream first;
+    const unsigned char* is = shown.rgb.data();
+    const unsigned char* want = wanted.rgb.data();
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x, is += 3, want += 3) {
+            if (std::equal(is, is + 3, want)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << "column " << x << " of row " << y << ", is " << Rgb(is) << " instead of "
+                      << Rgb(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs\n";
+    }
+    report << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first.str() << "\n";
+    return report.str();
+}
+
+TEST(Window, PictureReportNamesWhatDiffers) {
+    const fs::path dir = gstest::FreshRunDir("WindowPictureReport");
+    EXPECT_EQ(PictureReport(dir), "");
+    gstest::Image picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgb.assign(4 * 3 * 3, 0);
+    ASSERT_TRUE(gstest::WritePng(dir / "wanted.png", picture));
+    EXPECT_EQ(PictureReport(dir), "shown.png cannot be read\n");
+    ASSERT_TRUE(gstest::WritePng(dir / "shown.png", picture));
+    EXPECT_EQ(PictureReport(dir), "no pixel differs\n");
+    picture.rgb[3 * (1 * 4 + 2)] = 255;     // column 2 of row 1: red
+    picture.rgb[3 * (2 * 4 + 1) + 2] = 255; // column 1 of row 2: blue
+    ASSERT_TRUE(gstest::WritePng(dir / "shown.png", picture));
+    EXPECT_EQ(PictureReport(dir),
+              "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+              "the first, column 2 of row 1, is (255, 0, 0) instead of (0, 0, 0)\n");
+    picture.width = 3;
+    picture.rgb.assign(3 * 3 * 3, 0);
+    ASSERT_TRUE(gstest::WritePng(dir / "shown.png", picture));
+    EXPECT_EQ(PictureReport(dir), "shown.png is 3 x 3, wanted.png 4 x 3\n");
+}
+
 // Full screen on a bare X server (no window manager, as on a kiosk or in a plain X session):
 // Alt+RETURN must show the picture whole and centred at the largest integer scale that fits,
 // Alt+RETURN again the window as before; started with --fullscreen the same picture. The
 // screen is 1280 x 1024: scale 2, black bands of 32 rows above and below.
 // Arguments: folder, program, the sheet as a headless shot, the keys to it. result.txt gets one
-// line: "ok" or what went wrong.
+// line: "ok" or what went wrong, with "ended-early" and the exit status before it when the
+// program was no longer running. When a running program never showed a picture, shown.png is
+// the last screenshot and wanted.png the picture it should have been.
 constexpr char kFullscreenScript[] = R"SH(
 set -u
 cd "$1"
@@ -101,28 +178,44 @@
 shows() {
     import -window "$1" "$2" 2>/dev/null && compare -metric AE "$2" "$3" null: 2>/dev/null
 }
+# Ends the script at the step $1 with the program's exit status if the program has ended.
+require_running() {
+    kill -0 $program 2>/dev/null && return
+    wait $program 2>/dev/null; status=$?
+    program=""
+    finish ended-early $status "$1"
+}
+# wait_shows STEP WINDOW SCREENSHOT WANTED: ends the script with STEP if the picture never comes.
 wait_shows() {
-    for i in $(seq 100); do shows "$@" && return 0; sleep 0.1; done
-    return 1
+    step=$1
+    shift
+    for i in $(seq 100); do
+        shows "$@" && return 0
+        require_running "$step"
+        sleep 0.1
+    done
+    cp "$2" shown.png 2>/dev/null
+    cp "$3" wanted.png
+    finish "$step"
 }
 start() {
     "$binary" "$@" >stdout.txt 2>stderr.txt &
     program=$!
     wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^Transistor-Grundschaltungen$' |
           head -1)
-    [ -n "$wid" ] || finish no-window
-    timeout 10 xdotool windowfocus --sync "$wid" || finish no-focus
+    [ -n "$wid" ] || { require_running no-window; finish no-window; }
+    timeout 10 xdotool windowfocus --sync "$wid" || { require_running no-focus; finish no-focus; }
     xdotool type --delay 150 "$keys"
 }
 start --scale 1
-wait_shows "$wid" window.png "$expected" || finish no-sheet
+wait_shows no-sheet "$wid" window.png "$expected"
 xdotool key alt+Return
-wait_shows root full.png screen.png || finish not-whole-and-centred
+wait_shows not-whole-and-centred root full.png screen.png
 xdotool key alt+Return
-wait_shows "$wid" back.png "$expected" || finish window-not-back
+wait_shows window-not-back "$wid" back.png "$expected"
 kill -KILL $program; wait $program 2>/dev/null; program=""
 start --fullscreen
-wait_shows root started.png screen.png || finish started-not-whole-and-centred
+wait_shows started-not-whole-and-centred root started.png screen.png
 finish ok
 )SH";
 
@@ -144,7 +237,8 @@
         " " + gstest::Quoted(dir.string()) + " " + gstest::Quoted(GS_BINARY) + " " +
         gstest::Quoted((dir / "headless" / "sheet.png").string()) + " 1m";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(gstest::ReadFile(dir / "result.txt"), "ok\n") << gstest::ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(gstest::ReadFile(dir / "result.txt"), "ok\n")
+        << PictureReport(dir) << gstest::ReadFile(dir / "stderr.txt");
 }
 
 } // namespace
